When the optimizer dialog's test is asked for pictures of the dialog, a picture that cannot be written goes unnoticed. The test still passes, and the folder holds nothing or an older picture that looks like the new one. Such a run should fail and say, for the German and the English picture alike, which file could not be written, with the system's reason where opening or flushing it fails.

For each of the two languages, the picture loop applies the language, builds a fresh TOptimizeCurveDlg, shows it and calls grab().save() with a path made from shots and a file name. QPixmap::save reports failure only through its bool result, and this line discards it. A missing folder, a write-protected file or a full disk therefore leaves the test green. Whoever asked for the pictures learns nothing, and may go on to judge the dialog by a file from an earlier run.

Take shots as /tmp/missing, a folder that does not exist. With the present lines, save() returns false for /tmp/missing/optimize_de.png and again for /tmp/missing/optimize_en.png, and no check sees either result. With the new lines, the first path fails with "cannot open /tmp/missing/optimize_de.png: " followed by the system's reason, probably "No such file or directory". The second path fails in the same way under its own name. If the folder exists and is writable, both files are written as PNG under the same names as today.

The smallest remedy is to wrap the present save() call in EXPECT_TRUE. That makes the run fail, but a bare false does not say why, and the reason is what someone with a mistyped folder needs. I therefore open a QFile myself, because its errorString() carries the system's reason, and hand the open file to QPixmap::save. Saving to a device means that I hand QPixmap::save no file name of its own, so I state the format and pass "PNG" explicitly, which matches the .png suffix of both names. I do not create a missing folder, because a mistyped path would then quietly produce pictures in the wrong place.

Opening the file is not the only step that can fail. QFile buffers its writes, so a full disk may show only when the buffer goes out, and I check flush() separately from save(). These checks sit in a fixture method, SaveShot, beside TearDown. An ASSERT there returns from SaveShot alone, so the loop still goes on to the English picture after the German one has failed, and a single run reports both. SaveShot needs the fixture's store for the dialog, which is another reason to make it a member. QFile needs no further include, since the language test fixture's header already brings it in.

The dialog itself is not affected, and the pictures still come from a fresh dialog in the language just applied. The one difference for someone running the test is that a run whose pictures cannot be written now fails. I do not add a case that provokes such a failure, because it would have to expect a failed assertion inside the fixture. Pointing the run once at a missing folder and once at a writable one is enough to check both outcomes by hand.

@@ -60,6 +60,24 @@
         UseLanguage(1);
     }
     void TearDown() override { ResetEditor(); }
+
+    // Writes a picture of a fresh dialog, in the language now applied, to path. A picture that does
+    // not reach the disk fails the test and names the file: an older one of the same name may still
+    // lie in the folder and would pass for the new one.
+    void SaveShot(const QString &path)
+    {
+        TOptimizeCurveDlg fresh(store);
+        fresh.show();
+        const QPixmap picture = fresh.grab();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        // The format is given because a device, unlike a file name, has no suffix to take it from.
+        ASSERT_TRUE(picture.save(&file, "PNG")) << "cannot write the picture " << qPrintable(path);
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot finish " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
 };
 
 TEST_F(OptimizeCurveDialog, StartsAtTwoTenthsAndFollowsTheLanguage)
@@ -104,9 +122,8 @@
         for (int lang : {1, 0}) {
             store.PlainOptions().languageIndex = lang;
             store.ApplyLanguage();
-            TOptimizeCurveDlg fresh(store);
-            fresh.show();
-            fresh.grab().save(QString::fromLocal8Bit(shots) + (lang ? "/optimize_de.png" : "/optimize_en.png"));
+            // A failure ends SaveShot only, so the other language still gets its turn.
+            SaveShot(QString::fromLocal8Bit(shots) + (lang ? "/optimize_de.png" : "/optimize_en.png"));
         }
     }
 }
